The art tests recognise a replacement PNG by its width alone. The logo and the six heads of the budget test are written in one flat colour, so an override that arrived flipped, with swapped colour channels, with altered alpha or under the wrong head's name would still pass. For these pictures, the tests should confirm that what ends up in the texture store is what the file holds, and say where it differs. Registering a single picture should be covered too: an override arrives intact and is charged to the budget, while a picture without a PNG is kept as drawn, costs nothing and causes no warning.

The logo test writes a 3 by 3 picture filled with {9, 8, 7, 255} and later asks only whether the stored logo is 3 wide. The budget test writes six 32 by 32 heads, all filled with {1, 1, 1, 255}, and counts how many stored heads are 32 wide. Width answers the question of which picture won, the override or the drawn one. It says nothing about what the winning picture contains.

The flat fill makes this worse, because even a pixel comparison could not detect much with such input. A uniform picture looks the same upside down, mirrored or transposed, and full opacity hides any mistake with straight against premultiplied alpha. The six heads are identical, so a mix-up between head files could not be noticed either. I therefore need both a richer picture to write and a comparison that looks at all of it.

For the input I want a small generator, PatternedImage, whose red channel grows with x and whose green channel grows with y, in steps of 7. Within 32 pixels the largest value is 31 * 7 = 217, so nothing wraps and each position has its own colour. Blue is 200 plus a seed, which lets several pictures of one size differ from each other. Alpha alternates between 255 and 128, so a loader that multiplies colour by alpha changes some pixels. I avoid an alpha of 0, because the colour behind a fully clear pixel does not matter to anyone and I do not want to pin it.

For the comparison, Image already has a defaulted operator==, so a plain EXPECT_EQ on two images would compile. On failure, however, GoogleTest would have no useful way to print an Image, and the reader would not learn what went wrong. A helper that returns testing::AssertionResult can report a missing picture, a wrong size or the first differing pixel. It takes a pointer, since TextureStore::Find returns one and a null result should be a readable failure.

The logo case shows the difference. Suppose the loader stored the rows in reverse order. Today the stored picture is still 3 wide and uniformly {9, 8, 7, 255}, so the check passes. With a patterned 3 by 5 logo, the pixel at (0, 0) should be {0, 0, 200, 255}, but the flipped picture has {0, 28, 200, 255} there, taken from row 4. SamePicture then fails with "differs at 0,0". I make the logo taller than it is wide so that swapped sides are caught as well, and I keep the width at 3 so the existing width check still holds.

For the heads, each file gets its index as the seed. If the picture from the second file ended up under the first head's name, its blue at (0, 0) would be 201 where 200 is expected, whereas today both files hold the same bytes. The test must not assume which four of the six fit the budget, because the present check only counts them. So I compare only those heads that are 32 wide, and leave the count of 4 as it is. The decoded size does not depend on the pixel values, so the budget arithmetic of that test is unaffected.

Both of these tests go through AddGeneratedArt, which draws everything and keeps its override state to itself. RegisterArt is declared in Art.h and takes an ArtOverrides whose budget can be read, so one picture can be tested directly. A patterned 7 by 4 PNG named badge should replace a drawn 2 by 2 picture, and the budget should then show 7 * 4 * 4 = 112 bytes used, which is painted.ByteSize().

The same test then registers a second name that has no PNG in the folder. The drawn picture must be stored as given, the used bytes must stay at 112, and no warning may be logged. The absence of a file is the normal case for most names, so it has to be silent and free. This fits the existing budget test, which expects exactly two warnings although most pictures have no file there.

I considered writing the expected pixels out by hand for one tiny picture. That would work for the logo, but not for six 32 by 32 heads, and the expected values would sit apart from the code that writes them. Generating the picture once and comparing against the same generator keeps both sides in agreement. The risk is that a bug in Image::Set or Image::At could cancel out, but this is a test of the override path and not of Image.

These checks rely on the PNG round trip being lossless. Png.h says that encoding writes 8-bit RGBA and decoding converts to 8-bit RGBA, and Image is documented as straight alpha, so it should be exact. The new test uses ScratchDir, so its files go away with it even when an assertion stops it early.

@@ -31,6 +31,30 @@
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) n += img.At(x, y).a > 24;
   return n;
+}
+
+// A picture to write as an override. Red grows with x, green with y and blue with the seed, and
+// every other pixel is half see-through, so one that was flipped, recoloured or mixed up with
+// another seed's is not the same. Meant for sides of up to 32 pixels, where no channel wraps.
+Image PatternedImage(int width, int height, int seed = 0) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      img.Set(x, y, {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 7), static_cast<uint8_t>(200 + seed),
+                     static_cast<uint8_t>((x + y) % 2 ? 128 : 255)});
+  return img;
+}
+
+// Compares size and pixels; a failure says what is wrong, down to the first pixel that differs.
+testing::AssertionResult SamePicture(const Image* got, const Image& want) {
+  if (!got) return testing::AssertionFailure() << "no such picture";
+  if (got->Width() != want.Width() || got->Height() != want.Height())
+    return testing::AssertionFailure() << got->Width() << "x" << got->Height() << " instead of " << want.Width()
+                                       << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (!(got->At(x, y) == want.At(x, y))) return testing::AssertionFailure() << "differs at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -83,7 +107,8 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // Three pixels wide, so the logo's width below tells the override from the drawn one.
-  ASSERT_TRUE(engine::png::WriteFile(Image(3, 3, {9, 8, 7, 255}), (dir / "logo.png").string()));
+  const Image logo = PatternedImage(3, 5);
+  ASSERT_TRUE(engine::png::WriteFile(logo, (dir / "logo.png").string()));
   // The name fits a picture but the content can't be decoded, so the loader has to fall back and
   // warn.
   std::ofstream(dir / "glow.png") << "not a png";
@@ -91,6 +116,7 @@
   engine::TextureStore store;
   AddGeneratedArt(store, dir.string());
   EXPECT_EQ(store.Find(art::kLogo)->Width(), 3);
+  EXPECT_TRUE(SamePicture(store.Find(art::kLogo), logo));
   EXPECT_GT(store.Find(art::kGlow)->Width(), 3);  // drawn instead
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "glow.png"));
   std::filesystem::remove_all(dir);
@@ -101,7 +127,9 @@
   // Six overrides of 32x32 (4 KiB each decoded) against a budget of four.
   const std::vector<std::string> names = {art::HeadName(0), art::HeadName(1), art::HeadName(2),
                                           art::HeadName(3), art::HeadName(4), art::HeadName(5)};
-  for (const auto& name : names) ASSERT_TRUE(engine::png::WriteFile(Image(32, 32, {1, 1, 1, 255}), (dir / (name + ".png")).string()));
+  // Each has its own seed, so no two files hold the same picture.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    ASSERT_TRUE(engine::png::WriteFile(PatternedImage(32, 32, i), (dir / (names[i] + ".png")).string()));
   // And one wider than any outside picture may be.
   ASSERT_TRUE(engine::png::WriteFile(Image(static_cast<int>(engine::kOutsidePictureMaxSide) + 1, 1, {1, 1, 1, 255}),
                                      (dir / "logo.png").string()));
@@ -114,11 +142,36 @@
   // Each comparison adds 0 or 1. The count works because drawn heads are not 32 wide.
   for (const auto& name : names) overridden += store.Find(name)->Width() == 32;
   EXPECT_EQ(overridden, 4);
+  // Whichever four fit, each holds the picture of its own file.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const Image* head = store.Find(names[i]);
+    if (head->Width() == 32) {
+      EXPECT_TRUE(SamePicture(head, PatternedImage(32, 32, i))) << names[i];
+    }
+  }
   EXPECT_NE(store.Find(art::kLogo)->Width(), static_cast<int>(engine::kOutsidePictureMaxSide) + 1);
   // Two heads go past the budget but share one warning, so the total stays at 2.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "one for the budget, one for the wide logo";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "budget"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "logo.png"));
+}
+
+TEST(Art, AnOverrideArrivesIntactAndIsChargedToTheBudget) {
+  testing_support::ScratchDir dir;
+  const Image painted = PatternedImage(7, 4);
+  ASSERT_TRUE(engine::png::WriteFile(painted, (dir / "badge.png").string()));
+  const Image drawn(2, 2, {5, 6, 7, 255});
+  engine::CaptureSink log;
+  engine::TextureStore store;
+  ArtOverrides overrides(dir.Path().string());
+  RegisterArt(store, "badge", drawn, overrides);
+  EXPECT_TRUE(SamePicture(store.Find("badge"), painted));
+  EXPECT_EQ(overrides.budget.Used(), painted.ByteSize());
+  // No PNG has this name: the drawn picture stays, at no cost and without a warning.
+  RegisterArt(store, "ribbon", drawn, overrides);
+  EXPECT_TRUE(SamePicture(store.Find("ribbon"), drawn));
+  EXPECT_EQ(overrides.budget.Used(), painted.ByteSize());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST(Art, TheCatalogueDrawsEverySkinAndBadgeAndAPngStillWins) {
